When a headless context cannot be created, the message says which step failed but not why. "eglCreateContext failed" reads the same whether the driver ran out of memory or rejected an attribute. "GL entry point missing" does not say which function is missing, and "frame buffer incomplete" drops the status GL gave.

Failures in the EGL setup, the GL loading and the frame buffer check should carry the available cause after the present text. A message must stay valid for as long as the process runs, since callers hold on to bare pointers.

Past the two opening checks, the failure paths of `Create` each pass a fixed string to `SetError`, and that string names only the step. The cause is known at that moment and is thrown away. EGL holds an error code for the call that has just failed, `GLLoadApi` fills `missing` with a function name that the message then ignores, and the result of `CheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and forgotten.

This matters because headless contexts run on build machines and in containers, where attaching a debugger is awkward and the message is often the only evidence. The benchmarks and several tests call `Shared` with the address of an error pointer, so better text reaches them without any change on their side.

The first design question is who owns the text. The parameter is a `const char**`, and the header promises a static message, so a caller may keep the pointer and never free it. A composed string therefore needs storage that outlives the call. A local `std::string` would dangle. A single static buffer would stay addressable, but the next failure would overwrite it, and a caller who kept the earlier pointer would then read the wrong cause. `Shared` probably keeps its message for later calls, which makes that overwriting a real risk.

I therefore store each distinct composed text once in a `std::set<std::string>` that is never freed. Elements of a `std::set` do not move when others are inserted, so a pointer from `c_str()` stays good. The set is reached through a static pointer to a heap object, so static destruction at exit does not invalidate messages either. It grows only with the number of different texts, and those come from a few steps combined with a few codes or function names, so repeated failures with the same cause add nothing. A mutex guards the insertion, because contexts may be created from more than one thread and the display counter nearby already takes a lock for the same reason.

The second question is when to ask for the EGL code. `eglGetError` reports on the most recent EGL call of the thread, so it has to run before any clean-up. `ReleaseDisplay` may call `eglTerminate`, and the `eglMakeCurrent` branch calls `eglDestroyContext`; either would replace the interesting code with its own result. The present branches already set the error before they clean up, so I keep that order and only swap `SetError` for a helper, `SetEglError`, which reads the code at that point.

Some EGL steps fail without an EGL error. `eglChooseConfig` may succeed and answer zero configs, and the platform lookup may find no display without treating that as an error. In those cases `eglGetError` gives `EGL_SUCCESS`, and a message ending in "(EGL_SUCCESS)" would mislead more than it helps. `SetEglError` therefore falls back to the plain text when the code is `EGL_SUCCESS`, so "no ES 2.0 EGL config" reads exactly as it does today when there is simply no matching config.

Take `eglCreateContext` failing with `EGL_BAD_ALLOC`. Under the present lines the caller gets "eglCreateContext failed". Under the new lines it gets "eglCreateContext failed (EGL_BAD_ALLOC)", and a rejected attribute gives "eglCreateContext failed (EGL_BAD_ATTRIBUTE)" instead. The two causes call for different remedies, and today they cannot be told apart.

The frame buffer case works the same way with GL status values. If the colour texture gets no storage, for example because the requested width is beyond what the driver supports, the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present message is "frame buffer incomplete"; the new one is "frame buffer incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". I keep the status in a local variable so that the value tested is also the value reported, rather than calling `CheckFramebufferStatus` a second time.

I name only the codes that display and context calls are likely to give, and the incomplete statuses that ES 2.0 defines. Anything else is printed as a hexadecimal number such as 0x300B, which can still be looked up in the headers. The same fallback covers a status of 0, which `CheckFramebufferStatus` returns when the call itself goes wrong; it appears as 0x0000. A complete table would add lines for surface and pixmap errors that surfaceless rendering has little chance of meeting.

For the missing entry point I append the name exactly as `GLLoadApi` reports it. Its contract is to name the first missing function whenever it answers false, so I do not add a branch for an empty pointer. The name is copied into the stored text, so it does not matter how long the loader's own string lives. I considered printing the details to stderr instead, but the class already has a channel for errors, and a caller that probes for a context and skips its work when there is none should not get output it did not ask for.

Compatibility comes down to the text and the pointer. The present wording stays as the beginning of each message, so a person or a script looking for it still finds it, but a caller comparing the whole string with one of these messages would notice the suffix. The callers I know of pass an error pointer to `Shared`, and probably just print what comes back, though that is worth checking. A caller that passes null for `error` still gets no message, because both `SetError` and `SetErrorDetail` test the pointer before they write.

A test should pin down the frame buffer case, since it needs no broken driver: create a context with a width far beyond the texture limit, expect false, and expect a message that starts with "frame buffer incomplete" and has a cause in parentheses. Repeating the failure should give the same pointer, provided the status is the same, and the first pointer should still read the same text after a different failure. The EGL branches are harder to provoke portably, so there I would rely on reading the order of the calls.

@@ -7,10 +7,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 namespace Vun
@@ -27,6 +29,66 @@
 void SetError(const char** error, const char* message)
 {
 	if (error) { *error = message; }
+}
+
+// Messages are handed out as bare pointers that callers may keep (Shared
+// does): each distinct composed text is stored once and never freed.
+const char* KeepMessage(const std::string& text)
+{
+	static std::mutex sLock;
+	static std::set<std::string>* sMessages = new std::set<std::string>();
+	std::lock_guard<std::mutex> lock(sLock);
+	return sMessages->insert(text).first->c_str();
+}
+
+void SetErrorDetail(const char** error, const char* message, const std::string& detail)
+{
+	if (error) { *error = KeepMessage(std::string(message) + " (" + detail + ")"); }
+}
+
+std::string HexCode(unsigned int code)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%04X", code);
+	return text;
+}
+
+std::string EglErrorName(EGLint code)
+{
+	switch (code)
+	{
+		case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+		case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+		case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+		case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+		case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+		case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+		case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+		case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+		case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+		default: return HexCode(static_cast<unsigned int>(code));
+	}
+}
+
+std::string FrameBufferStatusName(GLenum status)
+{
+	switch (status)
+	{
+		case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+		case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+		case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+		case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+		default: return HexCode(status);
+	}
+}
+
+// Adds the cause EGL gives for the call that just failed, if it gives one.
+// Call before any clean-up: the next EGL call replaces the error.
+void SetEglError(const char** error, const char* message)
+{
+	const EGLint code = eglGetError();
+	if (EGL_SUCCESS == code) { SetError(error, message); return; }
+	SetErrorDetail(error, message, EglErrorName(code));
 }
 
 // Every context of the process shares the one surfaceless display, and
@@ -106,9 +168,9 @@
 	{
 		display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 	}
-	if (display == EGL_NO_DISPLAY) { SetError(error, "no surfaceless EGL display"); return false; }
-	if (!AcquireDisplay(display)) { SetError(error, "eglInitialize failed"); return false; }
-	if (!eglBindAPI(EGL_OPENGL_ES_API)) { SetError(error, "eglBindAPI failed"); ReleaseDisplay(display); return false; }
+	if (display == EGL_NO_DISPLAY) { SetEglError(error, "no surfaceless EGL display"); return false; }
+	if (!AcquireDisplay(display)) { SetEglError(error, "eglInitialize failed"); return false; }
+	if (!eglBindAPI(EGL_OPENGL_ES_API)) { SetEglError(error, "eglBindAPI failed"); ReleaseDisplay(display); return false; }
 
 	const EGLint configAttribs[] = {
 		EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -120,16 +182,16 @@
 	EGLint numConfigs = 0;
 	if (!eglChooseConfig(display, configAttribs, &config, 1, &numConfigs) || numConfigs < 1)
 	{
-		SetError(error, "no ES 2.0 EGL config");
+		SetEglError(error, "no ES 2.0 EGL config");
 		ReleaseDisplay(display);
 		return false;
 	}
 	const EGLint contextAttribs[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
 	EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-	if (context == EGL_NO_CONTEXT) { SetError(error, "eglCreateContext failed"); ReleaseDisplay(display); return false; }
+	if (context == EGL_NO_CONTEXT) { SetEglError(error, "eglCreateContext failed"); ReleaseDisplay(display); return false; }
 	if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
 	{
-		SetError(error, "surfaceless eglMakeCurrent failed");
+		SetEglError(error, "surfaceless eglMakeCurrent failed");
 		eglDestroyContext(display, context);
 		ReleaseDisplay(display);
 		return false;
@@ -140,7 +202,7 @@
 	const char* missing = nullptr;
 	if (!GLLoadApi(fApi, LoadProc, &missing))
 	{
-		SetError(error, "GL entry point missing");
+		SetErrorDetail(error, "GL entry point missing", missing);
 		Destroy();
 		return false;
 	}
@@ -159,9 +221,10 @@
 	fApi.GenFramebuffers(1, &fFrameBuffer);
 	fApi.BindFramebuffer(GL_FRAMEBUFFER, fFrameBuffer);
 	fApi.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fColorTexture, 0);
-	if (fApi.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-	{
-		SetError(error, "frame buffer incomplete");
+	const GLenum status = fApi.CheckFramebufferStatus(GL_FRAMEBUFFER);
+	if (status != GL_FRAMEBUFFER_COMPLETE)
+	{
+		SetErrorDetail(error, "frame buffer incomplete", FrameBufferStatusName(status));
 		Destroy();
 		return false;
 	}
